Rework how ImageTransform fills its tiles. The worker loop handles a tile's full groups of four lines in one block and the one to three lines left over in a separate switch, so the rules for mapping and blending lines are written twice and are easy to change in one place only. Execute also starts one worker per pool thread even when there are fewer tiles than threads, and the surplus workers find nothing to do. The blending rules should stand once, and no more workers should start than there are tiles. Pixels and mapper evaluations must stay exactly as they are.

The part of WorkerThread that fills a tile has two halves that do the same kind of work. It maps the tile's first line and then runs a loop while at least four lines remain. Each round maps the line four below, blends the three lines between with weights 13, 11 and 13, and swaps the two position buffers. After the loop a switch on rest handles one, two or three remaining lines with its own mapping calls, its own blends and its own InterpolateLine calls.

The cause of the duplication is that the step of four is built into the loop. In both halves the underlying operation is the same: there is an upper line whose positions are known, a lower line some distance below it has to be mapped, and the lines between are blends of the two. Only the distance differs, and with it the weights. Once the distance is a parameter, a full round is simply the case where it is 4, and the leftovers are the cases 1, 2 and 3.

So I want one helper, fill_band, which takes the job, the tile's column and width, the current line y, the distance gap and the three buffers. It maps line y + gap into the lower buffer, fills the lines between according to gap, and finally fills the lower line. The worker then needs a short loop: take the smaller of rest and 4 as gap, fill that band, swap upper and lower, and advance y and rest by gap.

The second weakness is in Execute. When the area is above the threshold, it passes the pool's thread count n straight to DoJobs as the number of jobs. DoJobs runs every one of them and returns when all have finished. A worker that draws a number past the last tile returns at once, so every job beyond the number of tiles costs a hand-out, a draw from the counter and a walk over the job list, and fills no pixel.

An example is a single destination of 200 x 200 pixels on a pool of 16 threads. The area is 40000, and twice that is 80000, which is above 73728, so the work goes to DoJobs. Tiles hold at most 192 x 128 pixels, so the region has two tiles across and two down, four in all. Today 16 jobs are started and at least 12 of them find no tile. With the smaller of n and the tile count as the job count, four jobs are started, which is enough for each tile to have its own thread.

To know the tile count, Execute can add it up in the loop that already sums the area, since the region r is at hand there. The worker needs the same product when it works out which job a tile number belongs to. I therefore put the product into a small function, count_tiles, that both places use. If the two places ever counted differently, the cap could be too low for the tiles that really exist, and a large image would run on fewer threads than it could use. It would still be complete, though, because each worker keeps drawing numbers until none is left.

The cap cannot turn a parallel run into a serial one by accident. The pooled path is taken only for more than 36864 pixels, and one tile holds at most 24576, so there are at least two tiles there. With a pool of one thread the job count stays 1 as it is today. The direct call to WorkerThread(0) for small areas, or for a pool without threads, is unaffected.

I considered keeping the switch and moving only the InterpolateLine calls into a helper. That would shorten the lines, but the blends for full groups and for leftovers would still stand apart, and that separation is the real awkwardness. I also considered computing the weights from the line's position within the band, so that no switch is needed. That would change results: the quarter blends come from two rounded halvings, while the thirds use a single division towards zero, so a single general formula would not reproduce the same bits. A switch on gap keeps the existing blend functions for each case.

The argument order of the blend functions needs care, because the second argument carries the larger weight. For a gap of 4 with x = 0 on the upper line and x = 8 on the lower one, the calls must give 2, 4 and 6, so the first quarter blend passes the lower line first and the upper line second. For a gap of 3 with raw values 0 and 9, the blends must give 3 and then 6, again with the nearer line as the second argument. I keep a comment in the helper that says this, since a swapped pair would still compile and would only shift the picture slightly.

A tile of seven lines shows that the sequence does not change. Today the first line is mapped and filled, rest is 6, one round maps and fills up to line 4, rest becomes 2, and the switch maps line 6 and fills line 5 as an even blend. In the new loop the first band has gap 4 and the second has gap 2, which maps line 6, blends line 5 and fills both in the same order. The mapper sees lines 0, 4 and 6 in both versions, and the access receives the same runs with the same positions.

A tile of one line leaves rest at 0, so only its first line is mapped and filled. When a single line is left over, the present switch maps it into the blend buffer, while the helper maps it into the lower buffer. The access only sees the positions, so nothing differs in the output. The swap after the last band has no further use, but it is a harmless exchange of two pointers, and leaving it unconditional keeps the loop simple. For a full tile of 128 lines the loop makes 31 bands of four and a last band of three, which matches the remainder the present comment describes.

The helpers can be free functions local to this source file. Job is a public type, and the blend functions are public static members, so neither helper needs access to private state, and the class keeps its declared interface. The worker still owns the three buffers and passes pointers to them, so no storage is allocated per tile or per band. The smaller-of and swap operations come from the standard library, which needs its algorithm and utility headers.

As far as callers are concerned, TransformImage32 and the direct use of AddJob followed by Execute behave as before. The worker index was never used for choosing a tile, so fewer indices change nothing about which pixels get filled. The one difference is the number of jobs given to the pool, and it matters most for medium-sized images on machines with many processors. I have no measurement of the gain and do not want to promise one; avoiding work that is certain to be empty is reason enough.

A test should pin down the line handling with a recording access and a counting mapper, using region heights of 1, 2, 3, 4, 5 and 128 so that every gap occurs alone, and gaps of 3 and 4 also after full bands. It should check that each line is filled once and that the positions on the blended lines equal those of the public blend functions. A second test can compare a 200 x 200 result from a pool larger than four threads with the result from a single thread and expect identical pixels, which would catch a result that depends on the number of workers.

@@ -8,9 +8,11 @@
  */
 #include "image/ImageTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/TaskServer.h"
 #include "image/ArrayMapDataAccess.h"
@@ -26,6 +28,46 @@
   if (!(v > -32768.0)) v = -32768.0;
   if (v > 32767.0) v = 32767.0;
   return static_cast<int32_t>(v * 65536.0);
+}
+
+// Number of tiles of a job's region, which must not be empty.
+long count_tiles(const RectangleArea& r) {
+  return long{ImageTransform::TilesAcross(r.GetWidth())} *
+         ImageTransform::TilesDown(r.GetHeight());
+}
+
+// Fills the `gap` lines (1 to 4) below line y, whose positions are `upper`. The last of them is
+// mapped into `lower`; the lines between are blends of the two, made in `blend`.
+void fill_band(const ImageTransform::Job& job, int x, int y, unsigned n, int gap,
+               const SamplePosition* upper, SamplePosition* lower, SamplePosition* blend) {
+  const unsigned k = (n + 3) / 4;  // positions per line
+  const int width = static_cast<int>(n);
+  job.GetSamplePositions(lower, x, y + gap, n);
+  // The second argument of a blend has the larger weight, so the nearer line goes there: with
+  // x = 0 on line y and 8 on line y + 4, the blends give 2, 4 and 6.
+  switch (gap) {
+    case 2:
+      ImageTransform::WeightSamplePositions11(blend, upper, lower, k);
+      job.access->InterpolateLine(x, y + 1, blend, width);
+      break;
+    case 3:
+      ImageTransform::WeightSamplePositions12(blend, lower, upper, k);
+      job.access->InterpolateLine(x, y + 1, blend, width);
+      ImageTransform::WeightSamplePositions12(blend, upper, lower, k);
+      job.access->InterpolateLine(x, y + 2, blend, width);
+      break;
+    case 4:
+      ImageTransform::WeightSamplePositions13(blend, lower, upper, k);
+      job.access->InterpolateLine(x, y + 1, blend, width);
+      ImageTransform::WeightSamplePositions11(blend, upper, lower, k);
+      job.access->InterpolateLine(x, y + 2, blend, width);
+      ImageTransform::WeightSamplePositions13(blend, upper, lower, k);
+      job.access->InterpolateLine(x, y + 3, blend, width);
+      break;
+    default:
+      break;
+  }
+  job.access->InterpolateLine(x, y + gap, lower, width);
 }
 
 template <unsigned N>
@@ -103,6 +145,7 @@
 void ImageTransform::Execute() {
   if (m_job_count == 0) return;
   uint64_t area = 0;  // 64 bits: one region alone may exceed 2^32 pixels
+  long tiles = 0;     // of all jobs; a worker beyond this number would find nothing to do
   for (unsigned j = 0; j < m_job_count; ++j) {
     Job& job = m_jobs[j];
     if (job.access->GetFilterOrder() > 1) {
@@ -113,6 +156,7 @@
     }
     const RectangleArea r = job.access->GetDstRegion();
     area += uint64_t{r.GetWidth()} * r.GetHeight();
+    tiles += count_tiles(r);
   }
   m_next_tile.store(0);
   const long n = js::GlobalTaskServer.GetNumThreads();
@@ -120,7 +164,8 @@
   if (n < 1 || 2 * area <= 73728)
     WorkerThread(0);
   else
-    js::GlobalTaskServer.DoJobs(this, nullptr, 1, n, &ImageTransform::StaticWorkerThread, true);
+    js::GlobalTaskServer.DoJobs(this, nullptr, 1, std::min(n, tiles),
+                                &ImageTransform::StaticWorkerThread, true);
 }
 
 void ImageTransform::StaticWorkerThread(void* context, void* index) {
@@ -152,8 +197,7 @@
     long t = m_next_tile.fetch_add(1);
     unsigned j = 0;
     for (; j < m_job_count; ++j) {
-      const RectangleArea r = m_jobs[j].access->GetDstRegion();
-      const long tiles = long{TilesAcross(r.GetWidth())} * TilesDown(r.GetHeight());
+      const long tiles = count_tiles(m_jobs[j].access->GetDstRegion());
       if (t < tiles) break;
       t -= tiles;
     }
@@ -171,53 +215,21 @@
     const unsigned n = static_cast<unsigned>((tx + 1) * w / across - tx * w / across);
     int y = r.GetY0() + static_cast<int>(ty * h / down);
     const unsigned lines = static_cast<unsigned>((ty + 1) * h / down - ty * h / down);
-    const unsigned k = (n + 3) / 4;  // positions per line
-
-    SamplePosition* p0 = buffers[0];
-    SamplePosition* pm = buffers[1];
-    SamplePosition* p4 = buffers[2];
-    job.GetSamplePositions(p0, x, y, n);
-    access->InterpolateLine(x, y, p0, static_cast<int>(n));
-    unsigned rest = lines - 1;
-    for (; rest >= 4; rest -= 4, y += 4) {
-      job.GetSamplePositions(p4, x, y + 4, n);
-      // The second argument has weight 3, so the nearer line goes there: with x = 0 on line y and
-      // 8 on line y + 4, the blends give 2, 4 and 6.
-      WeightSamplePositions13(pm, p4, p0, k);
-      access->InterpolateLine(x, y + 1, pm, static_cast<int>(n));
-      WeightSamplePositions11(pm, p0, p4, k);
-      access->InterpolateLine(x, y + 2, pm, static_cast<int>(n));
-      WeightSamplePositions13(pm, p0, p4, k);
-      access->InterpolateLine(x, y + 3, pm, static_cast<int>(n));
-      access->InterpolateLine(x, y + 4, p4, static_cast<int>(n));
-      // The lower line is the upper one of the next round, so it is not mapped again.
-      SamplePosition* swap = p0;
-      p0 = p4;
-      p4 = swap;
-    }
-    // The tile's last line is mapped, not extrapolated; a full 128 lines leave rest = 3 after 31
-    // rounds.
-    switch (rest) {
-      case 1:
-        job.GetSamplePositions(pm, x, y + 1, n);
-        access->InterpolateLine(x, y + 1, pm, static_cast<int>(n));
-        break;
-      case 2:
-        job.GetSamplePositions(p4, x, y + 2, n);
-        WeightSamplePositions11(pm, p0, p4, k);
-        access->InterpolateLine(x, y + 1, pm, static_cast<int>(n));
-        access->InterpolateLine(x, y + 2, p4, static_cast<int>(n));
-        break;
-      case 3:
-        job.GetSamplePositions(p4, x, y + 3, n);
-        WeightSamplePositions12(pm, p4, p0, k);
-        access->InterpolateLine(x, y + 1, pm, static_cast<int>(n));
-        WeightSamplePositions12(pm, p0, p4, k);
-        access->InterpolateLine(x, y + 2, pm, static_cast<int>(n));
-        access->InterpolateLine(x, y + 3, p4, static_cast<int>(n));
-        break;
-      default:
-        break;
+
+    SamplePosition* upper = buffers[0];
+    SamplePosition* lower = buffers[2];
+    job.GetSamplePositions(upper, x, y, n);
+    access->InterpolateLine(x, y, upper, static_cast<int>(n));
+    // The tile's last line is mapped, not extrapolated, so the last band may be shorter: a full 128
+    // lines give 31 bands of 4 and one of 3.
+    int rest = static_cast<int>(lines) - 1;
+    while (rest > 0) {
+      const int gap = std::min(rest, 4);
+      fill_band(job, x, y, n, gap, upper, lower, buffers[1]);
+      // The lower line is the upper one of the next band, so it is not mapped again.
+      std::swap(upper, lower);
+      y += gap;
+      rest -= gap;
     }
   }
 }
